The upload bookkeeping tests run every simulated round with a single unit, although the controller keeps waiting uploads, results and uploaded marks per unit. A mix-up between two units would go unnoticed. Cover rounds in which two units upload together: each unit's own newest-first order, the uploaded mark on exactly the delivered recordings, one unit lacking a measurement while the other delivers, and a single closing report. Also cover overall progress and speed for unequally advanced units, and a round that stays open while one unit still uploads. Existing checks must stay as strict.

The controller's state is keyed by unit. pendingUploads is a multimap from serial to measurement id, and activeUploads and completedUploads are maps from serial to an upload. The signals uploadDone and uploadAborted carry the serial as their first argument. The simulator case here, however, schedules everything for kSerial, so the key never has to separate anything.

That leaves a class of mistakes which these checks cannot catch. If the controller took the next waiting upload from the wrong unit, or marked the wrong unit as uploaded, a round with one unit would still look right. If the first finished unit ended the round, one unit would not show that either, because its last upload is also the last of the round.

The natural remedy is a second unit in the same rig. UploadRig is made for several units: connectUnits waits until each one is online, and recordFor waits until as many units as the rig holds have started and stopped. I therefore add a second serial, one above kSerial, and give both units 300 samples per recording, as the existing case does for its one unit.

I could widen waitingUploadsOrder to take two schedules instead. I prefer a separate table-driven case, because the single-unit rows are easy to read and say exactly what goes wrong when they fail. With two schedules in every row, the simple rows would carry an empty second list, and a failure in the basic order would be harder to tell from a failure in keeping units apart.

The two cases do need the same text for a unit that does not hold a measurement. At present that text is built inline from getDeviceLabel, with the hexadecimal serial as fallback. I move it into notHeldText, which takes the serial. The closed lambda then no longer needs its own loop over the spy, since hasProgress from the rig header compares the same text and value. The wait keeps its meaning: "all uploads done" at 1.0, or the unit's name at -1.0 when an index of -1 is scheduled.

For the end of a round, presence is not enough, because a round that closes once per unit would pass a presence check. roundEnds therefore counts the reports with a given title and value. It matches the beginning of the text, because the controller documents that an incomplete round's report has its title first and further lines after it.

Take the row with overlapping recordings as an example. The first unit is asked for recordings 0 and 1, the second for 1 and 2. Four uploadDone signals are expected, and grouped by serial they must read 1, 0 for the first unit and 2, 1 for the second. Recording 1 is in both lists, so it must be delivered twice, once per unit. A controller that treated it as an equal pair across units would deliver three uploads, and the wait would run out after 60 seconds.

I compare the order per unit and not across units. Both uploads run at the same time, so which unit finishes first depends on the machine, and a check on the interleaving would fail at random. I also keep each schedule in the order of recording, so that "newest" means the same whether one thinks of the request or of the recording.

The uploaded marks are checked for every recording and both units, against the order just collected. In the first row the first unit must be marked on recordings 0 and 1 and not on 2, while the second is marked on 2 alone. Checking the unmarked combinations matters as much as the marked ones, because a mark set for all units of a measurement would satisfy a check that looks only at delivered pairs.

The row with a missing measurement needs care about timing. A failed unit is named at -1 only while other work goes on; otherwise the failure goes straight into the round's end. If the first unit were asked for the missing measurement alone, the second might already be finished, and the report would vary. I ask the first unit for recording 0 and then for the missing one. The missing one is served first while recording 0 still waits, so the -1 report is certain. The round must then end exactly once as "Upload incomplete" at kRoundEndedIncomplete, with one abort that carries kSerial and the missing id.

The progress table has a similar gap. Its only row with two running units has both at 0.0, so nothing shows that unequal progress is averaged. I add units at 0.25 and 0.75, which give 0.5. I also add units at 0.5 and 0.25 with one completed and one waiting, which gives 1.75 over 4, so 0.4375. These values are exact in float, so a plain comparison is safe.

For speed, the present row has rates 10.9, 11.2 and 12.0 with two units running and expects 22.0. The fractions are dropped, 33 over three pages is 11, and the two units double it. The same pages with one running unit must give 11.0, which pins the factor to the running units. The case also reads overallProgress and currentSpeed directly before the report, since their declaration promises the values that the report would send.

A last case needs no simulator. One unit is completed, another is active at 0.5, and a page of the active unit starts the periodic report. The first three or more reports must all say "Upload in Progress" at 0.75. When the second unit then moves to completedUploads, the report timer must stop after exactly one "all uploads done", and the completed list must be empty. I change the maps directly, because the controller is built with null collaborators and its own end-of-upload path probably needs them.

The file's opening comment lists what the cases cover, so it gains the rounds with two units. The program itself stays untouched. The remaining assumption is that two simulated units upload in parallel within the 60-second wait, which is probably ample for recordings of 300 samples.

@@ -1,7 +1,8 @@
 // The upload controller's bookkeeping: waiting uploads of a unit are served newest first, equal
 // pairs upload once, a measurement the unit's table does not list leaves the host's record as it
 // is, is named as not held by the unit and the next waiting upload starts (against the unit
-// simulator); the progress report's overall
+// simulator); two units that upload in one round keep their waiting uploads, their ends and their
+// uploaded marks apart, and the round closes once, after the last of them; the progress report's overall
 // value and speed, the closing "all uploads done" and its reset, and no periodic report before
 // the first data page; the chunk registry's extra release passes while data pages arrive.
 #include "Datalayer/Tracks/TrackChunkRegistry.h"
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr quint64 kSerial = 0x5300000000000001ull;
+constexpr quint64 kSecondSerial = 0x5300000000000002ull;
+
+// How a report names a unit that does not hold a measurement it was asked for.
+QString notHeldText(quint64 serial)
+{
+    const QString label = VelkorHelper::getInstance()->getDeviceLabel(serial);
+    return (label.isEmpty() ? QString::number(serial, 16) : label) + " does not hold the measurement";
+}
+
+// How many reports ended a round with that title and value (further lines may name units).
+int roundEnds(const QSignalSpy& spy, const QString& title, double value)
+{
+    int ends = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toString().startsWith(title) && args.at(1).toDouble() == value)
+            ++ends;
+    }
+    return ends;
+}
 
 // The controller with its report state in reach.
 class InspectedUploads : public UploadController
@@ -73,15 +93,10 @@
             rig.upload->scheduleUpload(kSerial, index < 0 ? missing : ids.at(index));
         // The round's closing report: every unit delivered, or the one that does not hold a
         // measurement is named (-1, as the others delivered).
-        const QString label = VelkorHelper::getInstance()->getDeviceLabel(kSerial);
-        const QString notHeld = (label.isEmpty() ? QString::number(kSerial, 16) : label) + " does not hold the measurement";
+        const QString notHeld = notHeldText(kSerial);
         const auto closed = [&] {
-            for (const QList<QVariant>& args : qAsConst(progress)) {
-                if (scheduled.contains(-1) ? args.at(0) == notHeld && args.at(1) == -1.0
-                                           : args.at(0) == "all uploads done" && args.at(1) == 1.0)
-                    return true;
-            }
-            return false;
+            return scheduled.contains(-1) ? hasProgress(progress, notHeld, -1.0)
+                                          : hasProgress(progress, "all uploads done", 1.0);
         };
         QTRY_VERIFY_WITH_TIMEOUT(closed() && done.size() == uploaded.size(), 60000);
         QList<int> order;
@@ -96,6 +111,76 @@
         QCOMPARE(rig.upload->numberOfWaitingUploads(), 0);
     }
 
+    // Two units upload at the same time, each from its own waiting uploads.
+    void twoUnitsInOneRound_data()
+    {
+        QTest::addColumn<QList<int>>("first"); // scheduled for each unit, as in waitingUploadsOrder
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("firstUploaded"); // in the order of each unit's uploadDone
+        QTest::addColumn<QList<int>>("secondUploaded");
+        QTest::newRow("different recordings") << QList<int> { 0, 1 } << QList<int> { 2 }
+                                              << QList<int> { 1, 0 } << QList<int> { 2 };
+        QTest::newRow("one recording in common") << QList<int> { 0, 1 } << QList<int> { 1, 2 }
+                                                 << QList<int> { 1, 0 } << QList<int> { 2, 1 };
+        QTest::newRow("one unit lacks a measurement") << QList<int> { 0, -1 } << QList<int> { 1, 2 }
+                                                      << QList<int> { 0 } << QList<int> { 2, 1 };
+    }
+    void twoUnitsInOneRound()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, firstUploaded);
+        QFETCH(QList<int>, secondUploaded);
+        UploadRig rig;
+        rig.addUnit(kSerial, 300);
+        rig.addUnit(kSecondSerial, 300);
+        QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
+        QList<quint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << rig.recordFor(100);
+            QVERIFY2(ids.last(), qPrintable(rig.failure));
+        }
+        const quint64 missing = 0x7e57;
+        rig.measurements.addMeasurementOnHost(missing);
+
+        QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
+        QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+        rig.upload->uploadMatFromDevice(kSerial);
+        rig.upload->uploadMatFromDevice(kSecondSerial);
+        for (int index : first)
+            rig.upload->scheduleUpload(kSerial, index < 0 ? missing : ids.at(index));
+        for (int index : second)
+            rig.upload->scheduleUpload(kSecondSerial, ids.at(index));
+
+        const bool lacking = first.contains(-1);
+        const QString title = lacking ? "Upload incomplete" : "all uploads done";
+        const double value = lacking ? UploadController::kRoundEndedIncomplete : 1.0;
+        const int expected = firstUploaded.size() + secondUploaded.size();
+        QTRY_VERIFY_WITH_TIMEOUT(roundEnds(progress, title, value) > 0 && done.size() == expected, 60000);
+        QCOMPARE(roundEnds(progress, title, value), 1);
+        QMap<quint64, QList<int>> order;
+        for (const QList<QVariant>& args : done)
+            order[args.at(0).toULongLong()] << ids.indexOf(args.at(1).toULongLong());
+        QCOMPARE(order.value(kSerial), firstUploaded);
+        QCOMPARE(order.value(kSecondSerial), secondUploaded);
+        // Marked as uploaded: what the unit delivered, and no recording only the other one did.
+        for (quint64 serial : { kSerial, kSecondSerial }) {
+            for (int i = 0; i < ids.size(); ++i) {
+                const bool marked = rig.measurements.getMeasurementOnHostById(ids.at(i))->isDeviceUploaded(serial);
+                QCOMPARE(marked, order.value(serial).contains(i));
+            }
+        }
+        QCOMPARE(aborted.size(), lacking ? 1 : 0);
+        if (lacking) {
+            QCOMPARE(aborted.at(0).at(0).toULongLong(), kSerial);
+            QCOMPARE(aborted.at(0).at(1).toULongLong(), missing);
+            QVERIFY(hasProgress(progress, notHeldText(kSerial), -1.0));
+        }
+        QCOMPARE(rig.upload->numberOfWaitingUploads(), 0);
+        QCOMPARE(rig.upload->numberOfRunningUploads(), 0);
+    }
+
     void progressReport_data()
     {
         QTest::addColumn<QList<float>>("running");
@@ -108,6 +193,11 @@
         QTest::newRow("the same with one waiting") << QList<float> { 0.5f } << 1 << 1 << QList<double> {} << 0.5 << 0.0;
         QTest::newRow("three pages, two running") << QList<float> { 0.0f, 0.0f } << 0 << 0
                                                   << QList<double> { 10.9, 11.2, 12.0 } << 0.0 << 22.0;
+        QTest::newRow("three pages, one running") << QList<float> { 0.5f } << 0 << 0
+                                                  << QList<double> { 10.9, 11.2, 12.0 } << 0.5 << 11.0;
+        QTest::newRow("two running, unequally far") << QList<float> { 0.25f, 0.75f } << 0 << 0 << QList<double> {} << 0.5 << 0.0;
+        QTest::newRow("two running, one completed, one waiting") << QList<float> { 0.5f, 0.25f } << 1 << 1
+                                                                 << QList<double> {} << 0.4375 << 0.0;
     }
     void progressReport()
     {
@@ -128,6 +218,8 @@
         for (double rate : pageRates)
             uploads.countPageRate(rate);
         QSignalSpy report(NotificationHub::instance(), &NotificationHub::progressUpload);
+        QCOMPARE(double(uploads.overallProgress()), progress);
+        QCOMPARE(uploads.currentSpeed(), speed);
         uploads.reportProgressToGUI();
         QCOMPARE(report.size(), 1);
         QCOMPARE(report.at(0).at(0).toString(), QString("Upload in Progress"));
@@ -162,6 +254,27 @@
         QCOMPARE(report.size(), 1);
     }
 
+    // A unit that is through does not close the round while another one still uploads.
+    void roundStaysOpenWhileAnotherUnitUploads()
+    {
+        InspectedUploads uploads(nullptr, nullptr, nullptr, nullptr);
+        uploads.completedUploads.insert(1, { 0x10, 1.0f, 0 });
+        uploads.activeUploads.insert(2, { 0x10, 0.5f, 0 });
+        QSignalSpy report(NotificationHub::instance(), &NotificationHub::progressUpload);
+        uploads.uploadPageDone(2, 0x10, 0, 0.5f);
+        QTRY_VERIFY(report.size() >= 3);
+        for (const QList<QVariant>& args : qAsConst(report)) {
+            QCOMPARE(args.at(0).toString(), QString("Upload in Progress"));
+            QCOMPARE(args.at(1).toDouble(), 0.75);
+        }
+        QVERIFY(uploads.progressReportRunning());
+        uploads.activeUploads.clear();
+        uploads.completedUploads.insert(2, { 0x10, 1.0f, 0 });
+        QTRY_VERIFY(!uploads.progressReportRunning());
+        QCOMPARE(roundEnds(report, "all uploads done", 1.0), 1);
+        QVERIFY(uploads.completedUploads.isEmpty());
+    }
+
     // While a round's data pages arrive the chunk registry (without a timer of its own here)
     // makes release passes; they end with the round.
     void chunkReleasePassesWhilePagesArrive()
